Two read-ahead scheduler tests depend on a source being full and left alone by the read-ahead thread, but neither makes sure of it. The playback part of the idle-sources test starts as soon as the source is primed, so it may never exercise a full source being brought back by its own reading. The retarget wake-up test accepts a very short pause in rendering as rest, and hangs if rendering never stops. Both should act only after a sustained pause in rendering, at the start of every ring played, and fail within the test deadline otherwise.

Both tests make a claim about a source that the read-ahead has finished with for now. In the wake-up test, the thread has to be resting when the retarget arrives, because otherwise the slice already in progress picks up the new position and no wake-up is needed. In the playback part of the idle-sources test, the source has to be full and dropped from what a slice looks at, because only then does refilling depend on the signal the audio side raises as it reads. In both cases the precondition is weaker in the code than in the comment beside it.

The playback part is the clearer case. Its comment says the playing source is full, and so dropped, long before it has played ten rings, but the only wait before the loop is for maxPrimeWantSamples. That is 7168 samples, while readAheadSamples is 8192, so being primed does not establish that the fill has finished. The loop then reads 256 samples at a time as fast as the test can go, waiting only for the next block. If the reader stays ahead of the filler, the source always has room, stays listed from one slice to the next, and all 320 blocks play correctly without a dropped source ever having to come back.

The wake-up test does try to wait for rest. It samples the render count, sleeps 20 ms and compares, and it stays in the loop for at least 100 ms overall. The final decision still rests on a single 20 ms interval. Suppose the filling thread is preempted with the count at 5 and two samples taken after the 100 ms mark both read 5: the loop ends in the middle of a fill, and the retarget reaches a thread that is about to run anyway. The test then passes without proving anything about wake-ups. That loop also has no deadline. If a scheduler fault kept a full source rendering, with the count going 12, 13, 14 and so on, the test would hang instead of failing.

I want one definition of rest for both tests: no completed render for a continuous 100 ms, with every change of the count starting the interval again. In the preempted example, a pause of 25 ms at count 5 no longer ends the wait, because the next render moves the count to 6 and resets the clock. In the endless example, comesToRest returns false once testDeadline has passed, and the assertion reports which retarget or position it was waiting at.

Asking the source directly through getFillNeed looks more exact, but that call belongs to the read-ahead thread, and using it from the test would be a race in a file meant to run under ThreadSanitizer. The render count in RampSource is atomic and already serves this purpose in the wake-up test, so it is the right thing to observe. It remains a heuristic: a thread stalled for more than 100 ms would still look at rest. Such a stall can only make a run less demanding, and it cannot make a correct scheduler fail.

For playback, resting once before the loop would cover one drop and one return. Resting whenever the position is a multiple of readAheadSamples covers ten, since 256 divides 8192 evenly and each ring is 32 blocks. The test does not read during the wait, so the source has time to fill and drop out, and the following blocks are the only thing that can bring it back.

A lost signal still has to be caught, and a quiet render count alone would not reveal it, because a forgotten source is quiet too. The existing per-block checks do that work: within the next ring the buffered audio runs out, and the wait for blockSamples fails at its deadline. Those checks therefore stay exactly as they are.

The cost is about a second of additional waiting for the ten rests in the playback loop. In the wake-up test the minimum wait per retarget stays at 100 ms. The comment above the playing source also has to describe what the loop now ensures.

@@ -28,6 +28,8 @@
 
 constexpr double rateHz = 48000.0;
 constexpr auto testDeadline = std::chrono::seconds (20);
+/** A source that renders nothing for this long has been filled and left. */
+constexpr auto restTime = std::chrono::milliseconds (100);
 
 /** A clip's chain as its owner keeps it: the upstream and its read-ahead. */
 struct Chain
@@ -40,6 +42,29 @@
     std::atomic<int64_t> clockPosition { 0 };
     ReadAheadSource source { ramp, 2, rateHz, rateHz, { &clockPosition, nullptr } };
 };
+
+/** Waits until the source has rendered nothing for restTime on end: its ring
+    is full and the read-ahead thread has turned away from it. False when it
+    still renders at the deadline. Nothing may read the source meanwhile. */
+bool comesToRest (const RampSource& ramp)
+{
+    const auto giveUp = Clock::now() + testDeadline;
+    int renders = ramp.renders.load();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < restTime)
+    {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const int latest = ramp.renders.load();
+        if (latest != renders)
+        {
+            renders = latest;
+            quietSince = Clock::now();
+        }
+    }
+    return true;
+}
 
 /** Collects until nothing is left retired, or the deadline. */
 bool collectsEverythingInTime (ReadAheadScheduler& scheduler)
@@ -136,13 +161,8 @@
 
     for (int retarget = 1; retarget <= 3; ++retarget)
     {
-        // Until the ring is full and the thread has gone to rest.
-        const auto settled = Clock::now() + std::chrono::milliseconds (100);
-        for (int renders = -1; renders != chain.ramp.renders.load() || Clock::now() < settled;)
-        {
-            renders = chain.ramp.renders.load();
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        // A retarget during the fill would be served without any wake-up.
+        ASSERT_TRUE (comesToRest (chain.ramp)) << "still rendering before retarget " << retarget;
         chain.source.retarget (retarget * 100000);
         EXPECT_TRUE (primedWithin (std::chrono::seconds (10))) << "retarget " << retarget << " was not filled";
     }
@@ -204,13 +224,18 @@
         chain.source.park (0);
     }
 
-    // Full, and so dropped, long before it has played the ten rings below.
+    // Full, and so dropped, at the start of each of the ten rings below: from
+    // there only its own reading can bring it back.
     auto& playing = *chains[(size_t) sourceCount / 2];
     playing.source.retarget (0);
     playing.source.requestCursor (0);
     ASSERT_TRUE (primed (playing, ReadAheadSource::maxPrimeWantSamples));
     for (int64_t position = 0; position < 10 * ReadAheadSource::readAheadSamples; position += blockSamples)
     {
+        if (position % ReadAheadSource::readAheadSamples == 0)
+        {
+            ASSERT_TRUE (comesToRest (playing.ramp)) << "still rendering, unread, at " << position;
+        }
         ASSERT_TRUE (primed (playing, blockSamples)) << "not refilled after playing to " << position;
         ASSERT_TRUE (playsRampFrom (playing, position));
     }
